The bramblekit tests often show only that a call succeeds, not that its result is right. JSON that Sample accepts is decoded and then thrown away, so swapped or lost fields would pass unnoticed. No test writes a bool, a null or a nested list, or reads written JSON back. Please check those results. Also cover a free name where a directory is in the way, a missing header field, one mark surviving when another is cleared, the type and code of converted errors, and the exception and waiting rules of the main-thread calls. Existing checks must stay.

The weakest spot is the loop over accepted inputs in the Convertible test. It calls `Sample::instance(good + " ")` inside `EXPECT_NO_THROW` and discards the object. The comment above it claims that the inputs use spacing, key order, an escaped character and the int64 extremes in ways JSON treats as equal, but nothing compares the decoded values with anything.

Take the second accepted input, which has a count of -9223372036854775808 and a limit of 9223372036854775807. Under the present lines, a decoder that clamped the count to 0 or put the limit into the wrong field would still pass, because it does not throw. With the expected fields next to the input, the same text must yield the name "a", `INT64_MIN`, `INT64_MAX`, false and an empty list.

The first input gains just as much. Its name is written as the escape `\u00e4` inside a raw string, so the decoder has to turn it into the two UTF-8 bytes of that character. Today a decoder that kept the six characters of the escape would pass. The expected value is an ordinary string literal with the same universal character name, which the compiler encodes, so the comparison pins the decoding of the escape.

Neither accepted input has an element in its list or a true `on`, so the successful path through the `get_list` callback in `Sample::decode` is not exercised there. A third input with two list elements, `on` set to true and no limit key closes that gap. One of its elements also carries an unknown key, because ignoring unknown keys should hold inside a list as well as at the top level.

To compare five fields at once I want a single value per sample. A defaulted `operator==` on `Sample` does not work, since it would need one on the `Convertible` base, and that header stays as it is. A `std::tuple` returned by a small member function is enough, and gtest can print it when a comparison fails. The comparison sits inside `EXPECT_NO_THROW`, so an unexpected exception is still reported with the input text and the loop continues with the next input.

The refused inputs have a related gap. The only bad list element is the bare number 1, which is not an object. An element that is an object without its `value` key, and one whose `value` is a string, go through the keyed lookup of the element's own decoder. `KeyedDecoder` documents that a missing key and a wrong type both throw, so both inputs belong in that list, and the comment above it has to mention the missing value.

`Sample` deliberately encodes fewer fields than it decodes, so it cannot be read back from its own JSON. I could widen its `encode`, but that would change the literal text that an existing check expects, and the asymmetry is useful in itself. A second small type whose `encode` writes everything its `decode` reads is cleaner. It also gives the encoder's bool, null and nested list their first use in this test, while `Sample` stays as narrow as it is.

For that type I want one literal comparison and one round trip. The literal fixes the key order, the explicit null and an empty inner list as `[]`. The round trip uses a title with a quote, a backslash, a slash, a newline, a control character and characters outside ASCII. An encoder may legitimately choose between different escapes for some of these, so the right expectation is that the text comes back unchanged, not that it has one particular spelling.

`Sample` itself needs one more encoding check. The present expected text shows that an empty limit is omitted, but not that a limit of 0 is kept. A test for truthiness where a test for presence is meant would pass today. With the name "b" and a limit of 0, the object has to contain `"limit":0` between the name and the list.

The file-name checks cover a file, a dangling symlink and a forbidden URL, but no directory. I add one named "plain (1)" and forbid "plain (3)", so the expected answer is "plain (2)". That covers two things: a directory occupies its name, and a forbidden higher number does not push the result past a free lower one. Next to it, the header lookup is only tested for a hit, so I add a lookup that has to give no value although the fields "Content" and "Length" both resemble the key.

The marks loop writes one attribute name only, so removing all user attributes instead of the named one would pass. Setting two marks, clearing one and reading both back separates those cases. The file system may not support user attributes, so the surviving mark keeps the tolerance for `ENOTSUP` that the loop already has. The cleared mark must be absent either way, so it needs no such exception.

For errors, only the text of a converted `TextError` is checked. `to_error` wraps the exception itself, and callers probably distinguish failures by type, for example to recognise a cancelled run by `Exception`. I therefore check that `is` finds the right type and rejects the wrong one, that a `std::system_error` keeps its code, and that a plain `TextError` has none. I leave `message()` alone, because what `error_msg` stores there still has to be checked in its own source.

In the main-thread test, `main_sync_in_turn` is only seen throwing from the first block. I add a throwing second block and a pair that both throw, where the exception of the first has to win. Both belong in `body`, because they hold on the main thread and off it. Whether the second block still runs after the first has thrown is different: off the main thread both calls are queued before the wait, but on the main thread the direct call leaves before reaching the second block. That check therefore belongs only in the `others` thread. `wait_signal_main` also has a separate branch for blocks without a result, and the one block of that kind here throws, so nothing shows that the branch waits for the signal. A block that signals from a later queued task shows it.

The comment at the top of the file speaks of one small type and of literal expected results only, so it has to change with the round trip. Nothing outside the tests changes, and the existing expectations keep their values. What the tests should pin down is what the headers state, so I stay away from unspecified details such as the spelling of a double in JSON.

@@ -1,10 +1,11 @@
 /*
- * Checks the bramblekit facilities side by side: JSON conversion of a small Sample type through
+ * Checks the bramblekit facilities side by side: JSON conversion of two small types through
  * Convertible, free file names, case-insensitive field lookup, single-element removal, extended
- * attribute marks, error text, delayed background tasks and main-thread synchronisation. Each test
- * builds its inputs inline and compares them with literal expected results. The main-sync test
- * runs the main queue on the test thread while other threads call into it, so its final count
- * holds only once every thread has finished and the queue has stopped.
+ * attribute marks, converted errors, delayed background tasks and main-thread synchronisation.
+ * Each test builds its inputs inline and compares the results with literal values or, where JSON
+ * is read back, with the input. The main-sync test runs the main queue on the test thread while
+ * other threads call into it, so its final count holds only once every thread has finished and the
+ * queue has stopped.
  */
 #include "bramblekit/background.h"
 #include "bramblekit/collections.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 namespace ravelin::bramblekit {
 namespace {
@@ -42,24 +44,60 @@
     from.get("on", on);
     from.get_list("list", [&](auto& each) { each.get("value", list.emplace_back()); });
   }
+  using Fields = std::tuple<std::string, std::int64_t, std::optional<std::int64_t>, bool,
+                            std::vector<std::int64_t>>;
+  Fields fields() const { return {name, count, limit, on, list}; }
+};
+
+// Encoding writes every field that decoding reads, so a round trip restores the whole value. The
+// key "note" is always null and unknown to the decoder, and each row holds a list of its own.
+struct Grid : Convertible<Grid> {
+  std::string title;
+  bool on = false;
+  std::vector<std::vector<std::int64_t>> rows;
+  void encode(KeyedEncoder& to) const {
+    to.put("title", title);
+    to.put("on", on);
+    to.put_null("note");
+    to.put_list("rows", rows.size(), [&](auto i, auto& row) {
+      row.put_list("cells", rows[i].size(),
+                   [&](auto j, auto& cell) { cell.put("value", rows[i][j]); });
+    });
+  }
+  void decode(const KeyedDecoder& from) {
+    from.get("title", title);
+    from.get("on", on);
+    from.get_list("rows", [&](auto& row) {
+      auto& cells = rows.emplace_back();
+      row.get_list("cells", [&](auto& cell) { cell.get("value", cells.emplace_back()); });
+    });
+  }
 };
 
 TEST(Convertible, takes_equivalent_json_and_refuses_everything_else) {
   const std::string a = R"({"name":"a","count":)", z = R"(,"on":false,"list":[]})";
-  // Accepted inputs differ only in ways JSON treats as equal: spacing, key order, an escaped
-  // character, an explicit null limit, an unknown key, and the int64 extremes.
-  for (const auto& good : {R"( {"count" : 1,"limit":null,"name":"\u00e4","more":[null])" + z,
-                           a + R"(-9223372036854775808,"limit":9223372036854775807)" + z})
-    EXPECT_NO_THROW(Sample::instance(good + " ")) << good;
+  // Accepted inputs use the freedom that JSON and the decoder leave: spacing, key order, an escaped
+  // character, a null or missing limit, unknown keys, and the int64 extremes. Each one is paired
+  // with the fields that it must yield.
+  const std::pair<std::string, Sample::Fields> accepted[] = {
+      {R"( {"count" : 1,"limit":null,"name":"\u00e4","more":[null])" + z,
+       {"\u00e4", 1, std::nullopt, false, {}}},
+      {a + R"(-9223372036854775808,"limit":9223372036854775807)" + z,
+       {"a", INT64_MIN, INT64_MAX, false, {}}},
+      {a + R"(2,"on":true,"list":[{"value":3},{"value":-4,"more":{}}]})",
+       {"a", 2, std::nullopt, true, {3, -4}}}};
+  for (const auto& [good, fields] : accepted)
+    EXPECT_NO_THROW(EXPECT_EQ(fields, Sample::instance(good + " ")->fields()) << good) << good;
   // Each refused input breaks one rule: truncation, trailing text or NUL, a wrong type, an
-  // out-of-range integer, a missing or null required key, bad UTF-8, a list element without an
-  // object, a top-level array, or 200000-deep nesting in an ignored key.
+  // out-of-range integer, a missing or null required key, bad UTF-8, a list element that is no
+  // object or lacks its value, a top-level array, or 200000-deep nesting in an ignored key.
   for (const auto& bad :
        {a + "1", a + "1" + z + "}", a + "1" + z + '\0', a + "\"1\"" + z, a + "1.0" + z,
         a + "true" + z, a + "9223372036854775808" + z, a + "-9223372036854775809" + z,
         a + R"(1,"limit":"1")" + z, R"({"name":"a")" + z, R"({"name":null,"count":1)" + z,
         "{\"name\":\"\xff\",\"count\":1" + z, a + R"(1,"on":1,"list":[]})",
         a + R"(1,"on":true,"list":{}})", a + R"(1,"on":true,"list":[1]})", std::string("[]"),
+        a + R"(1,"on":true,"list":[{}]})", a + R"(1,"on":true,"list":[{"value":"1"}]})",
         a + "1,\"more\":" + std::string(200'000, '[') + std::string(200'000, ']') + z})
     EXPECT_THROW(Sample::instance(bad), std::exception) << bad.substr(0, 100);
   Sample sample;
@@ -67,6 +105,24 @@
   EXPECT_EQ(R"({"name":"","list":[{"value":-9223372036854775808}]})", sample.to_json());
   sample.name = "\xff"; // no UTF-8
   EXPECT_THROW(sample.to_json(), std::exception);
+  // Only an empty limit is omitted; 0 is a value.
+  sample.name = "b", sample.limit = 0;
+  EXPECT_EQ(R"({"name":"b","limit":0,"list":[{"value":-9223372036854775808}]})", sample.to_json());
+}
+
+TEST(Convertible, restores_what_it_has_written) {
+  Grid grid;
+  grid.title = "t", grid.on = true;
+  grid.rows = {{1, -2}, {}};
+  EXPECT_EQ(R"({"title":"t","on":true,"note":null,)"
+            R"("rows":[{"cells":[{"value":1},{"value":-2}]},{"cells":[]}]})",
+            grid.to_json());
+  // How these characters are escaped is up to the encoder, but they must come back unchanged.
+  grid.title = "\"\\/\n\x01 \u00e4\U0001F600";
+  const auto restored = Grid::instance(grid.to_json());
+  EXPECT_EQ(grid.title, restored->title);
+  EXPECT_TRUE(restored->on);
+  EXPECT_EQ(grid.rows, restored->rows);
 }
 
 TEST(Facilities, find_names_and_fields_and_mark_files) {
@@ -78,7 +134,11 @@
   // taken, and "a (3).gz" is forbidden by the list, so the first free number is 4.
   EXPECT_EQ(at("a (4).gz"), generate_non_conflicting_file_url(at("a.gz"), {at("a (3).gz")}));
   EXPECT_EQ(at(".hidden (1)"), generate_non_conflicting_file_url(at(".hidden"), {}));
+  // A directory takes its name too, and a forbidden higher number does not hide the free 2.
+  std::filesystem::create_directory(dir / "plain (1)");
+  EXPECT_EQ(at("plain (2)"), generate_non_conflicting_file_url(at("plain"), {at("plain (3)")}));
   EXPECT_EQ("5", case_insensitive({{"Content", "6"}, {"content-LENGTH", "5"}}, "Content-length"));
+  EXPECT_FALSE(case_insensitive({{"Content", "6"}, {"Length", "5"}}, "Content-length"));
   std::vector<int> numbers{1, 2, 3, 2};
   // Only the first matching 2 goes, and removing the absent 9 leaves the vector unchanged.
   remove(numbers, 2), remove(numbers, 9);
@@ -90,8 +150,22 @@
     const auto set = platform::extended_attribute(at("a (1).gz"), "mark");
     EXPECT_TRUE(value ? set == value->text() || errno == ENOTSUP : !set);
   }
+  // Clearing one mark leaves the other mark of the same file alone.
+  const auto marks = ext_attr(at("a (1).gz"));
+  marks["mark"] = to_data("true");
+  marks["other"] = to_data("kept");
+  marks["mark"] = std::nullopt;
+  const auto other = platform::extended_attribute(at("a (1).gz"), "other");
+  EXPECT_TRUE(other == "kept" || errno == ENOTSUP);
+  EXPECT_FALSE(platform::extended_attribute(at("a (1).gz"), "mark"));
   const auto error = error_msg("It failed.", "src/Thing", "go(for:)", 123);
   EXPECT_EQ("It failed. [src/Thing: go(for:), line 123]", to_error(error).text());
+  // The type and the code of an exception survive the conversion.
+  EXPECT_TRUE(to_error(error).is<TextError>() && !to_error(error).is<Exception>());
+  EXPECT_TRUE(to_error(Exception()).is<Exception>());
+  const std::system_error timed_out(std::make_error_code(std::errc::timed_out));
+  EXPECT_TRUE(to_error(timed_out).code() == std::errc::timed_out);
+  EXPECT_FALSE(to_error(error).code());
 }
 
 TEST(BgAsync, runs_tasks_side_by_side_after_their_delay) {
@@ -120,6 +194,9 @@
     EXPECT_EQ(7, *main_sync([] { return main_sync([] { return std::make_unique<int>(7); }); }));
     EXPECT_THROW(main_sync([] { throw Exception(); }), Exception);
     EXPECT_THROW(main_sync_in_turn([] { throw 42; }, [] {}), int);
+    // The second block may throw as well; if both do, the exception of the first one arrives.
+    EXPECT_THROW(main_sync_in_turn([] {}, [] { throw 42; }), int);
+    EXPECT_THROW(main_sync_in_turn([] { throw Exception(); }, [] { throw 42; }), Exception);
     for (int i = 0; i < 300; ++i) {
       const int before = main_sync([&count] { return ++count; });
       // The second block of main_sync_in_turn sees the first block's increment, so it returns more
@@ -140,6 +217,16 @@
                 return 5;
               }));
     EXPECT_TRUE(signalled);
+    // A block without a result is waited for in the same way.
+    signalled = false;
+    wait_signal_main([&](Semaphore& semaphore) {
+      MainQueue::async([&] { signalled = true, semaphore.signal(); });
+    });
+    EXPECT_TRUE(signalled);
+    // Off the main thread both blocks are queued, so the second runs although the first throws.
+    bool second_ran = false;
+    EXPECT_THROW(main_sync_in_turn([] { throw 42; }, [&] { second_ran = true; }), int);
+    EXPECT_TRUE(second_ran);
     // Stopping here lets MainQueue::run below return.
     MainQueue::stop();
   });
